When a card's text changes, an extra is added to an existing card, or a card is hidden or shown, `CardStack` keeps the old geometry until someone calls `relayout`. Longer text is cut off, and even after `relayout` a hidden card leaves a hole. The stack should follow these changes itself while it is on screen, and catch up on being shown if they happened before. A hidden card should take no height and no gap. When heights change above the reading position, the view should stay on the same card, and a view at the top should stay there. Explicit `relayout` calls must keep working.

The opening comment states the weakness plainly: adding, clearing and resizing all end in `relayout`, but changing a label's text or adding an extra to an existing card does not. `Card` hands out its labels for exactly such changes, so every screen that uses them has to remember a second call. Forgetting it produces no error, only a card with the wrong height.

The cause is that the cards are placed by hand. `content_` is a plain `QWidget` without a layout, and `setWidgetResizable(false)` stops the scroll area from sizing it. Inside a card, `layout_` does notice when a label wants another size, and it redistributes the space the card already has. It cannot make the card taller, because only `relayout` calls `setGeometry` on cards.

Qt already carries the signal I need. When the layout of a visible card is activated after a change, it calls `updateGeometry` on the card, and because the parent has no layout, Qt posts a `QEvent::LayoutRequest` to that parent, which is `content_`. Hiding or showing a card on screen posts the same event. One event filter on `content_` therefore covers the text, the extras and the visibility without knowing which of them changed.

The natural place for the filter would be an `eventFilter` override in `CardStack`, but that needs a declaration in the class, and I want the public interface to stay as it is. A small `QObject` subclass in an anonymous namespace does the same work. It needs no `Q_OBJECT`, since it has no signals or slots, and it only calls the public `relayout`. Making it a child of `content_` ties its lifetime to the widget it watches. The alternative of connecting to each label would miss extras, which can be any kind of widget.

The posted event only arrives when `content_` is visible. If a card is hidden while the whole stack is off screen, no request is sent, and showing the stack again at the same size need not cause a resize. I therefore react to `QEvent::Show` on `content_` as well. By the time that event is delivered the cards have been shown, so their heights can be trusted.

I have to be sure that this does not loop. `relayout` moves and resizes the cards and resizes `content_`, and the filter ignores move and resize events. A card whose layout was still dirty may post one further request, but the second run then assigns the same geometry and nothing more happens. `LayoutRequest` events for one receiver are also compressed by Qt, so several text changes in one handler normally cost one run.

Automatic runs make a second weakness more visible. `relayout` leaves the scroll value alone, so when a card above the view grows, everything the user is reading slides down. That was tolerable when a caller chose the moment, but it is not when the stack does it alone. Before moving anything I find the first visible card whose bottom edge lies below the scroll value and remember how far into it the view starts. After `content_` has its new size, I set the scroll bar relative to that card's new top. The order matters, because the range only follows the content's size.

Take three cards with heights 100, 50 and 300, so that their tops are 0, 116 and 182 and the content is 482 high. The viewport is 200 high and the scroll value is 190, which is 8 pixels into the third card. The first card's text now grows so that the card needs 140. Today its height stays 100 until someone calls `relayout`; after that call the third card starts at 222 while the scroll value is still 190, so the view begins 32 pixels above it. With the new behaviour the run happens by itself and the value becomes 222 plus 8, that is 230.

Now the second card is hidden. The present loop never looks at visibility, so it still reserves 50 pixels plus a gap, and the third card stays at 222 with a hole above it. With hidden cards skipped, the third card moves to 156, the content becomes 456 high and the scroll value becomes 164, again 8 pixels into the card. I give the hidden card zero height at its place in the order rather than leaving its old rectangle. Otherwise, when it is shown again, that stale rectangle could be mistaken for the card being read.

A few positions need care. If the view starts in the gap before a card, the remembered distance is negative, and that restores the same spot in the gap. If the card being read shrinks below the remembered distance, I limit the distance to its new height so that the view does not run far past it. At scroll value 0 there is no position to hold: a first card that is shown again should appear, not be scrolled out of sight. With an empty stack no card is found, and the scroll bar is left to its range.

The explicit `relayout` in `addCard` has to stay. The tests read `height()` directly from the card it returns, before the event loop has a chance to run, so a deferred run would be too late for them. For the same reason `relayout` remains the way to get new geometry immediately, and the message screen that already calls it gets one redundant but harmless run. The opening comment has to change, because it tells callers that they must make that call.

A test should show the stack, change a label's text to something long, process events and check the card's height and the next card's top without calling `relayout`. A second should hide a middle card and check that the next one closes up, then show it again. A third should scroll into a later card, lengthen an earlier one and compare the distance between the scroll value and the later card's `y()` before and after. Hiding a card while the stack is off screen and then showing the stack deserves its own case, since it depends on the `Show` event alone.

@@ -1,11 +1,14 @@
 /*
  * Stacks cards in a scroll area and places them by hand. The method relayout asks each card for
  * its height at the current width, sets its geometry and then sizes the content widget, which
- * gives the scroll range. Adding, clearing and resizing all end there; changing a label's text or
- * adding an extra to an existing card does not, so whoever does that has to call it.
+ * gives the scroll range. Adding, clearing and resizing all end there at once. Changing a label's
+ * text, adding an extra to an existing card and hiding or showing a card end there too, but only
+ * when the event loop runs again or, if the stack is off screen, when it is shown. Whoever needs
+ * the new geometry sooner calls it.
  */
 #include "core/widgets/CardStack.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -13,6 +16,50 @@
 #include <QVBoxLayout>
 
 namespace exq {
+
+namespace {
+
+// Runs the stack's relayout when a card wants another size. The content widget has no layout, so
+// Qt posts it a LayoutRequest when a card on screen changes its contents, is hidden or is shown.
+// Off screen no request comes; the Show event makes up for what changed in the meantime.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(CardStack* pilha, QWidget* content) : QObject(content), pilha_(pilha)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            pilha_->relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CardStack* pilha_;
+};
+
+// The card at the top edge of the view and how far into it the view starts. The distance is
+// negative when the view starts in the gap before the card.
+struct Ancora {
+    Card* card = nullptr;
+    int recuo = 0;
+};
+
+Ancora ancoraEm(const QList<Card*>& cards, int rolagem)
+{
+    // At the very top there is no position to hold: a first card shown again has to appear.
+    if (rolagem <= 0)
+        return {};
+    for (Card* card : cards) {
+        if (!card->isHidden() && card->y() + card->height() > rolagem)
+            return {card, rolagem - card->y()};
+    }
+    return {};
+}
+
+} // namespace
 
 Card::Card(const QString& title, const QString& text, int textIndent, QWidget* parent) : QFrame(parent)
 {
@@ -49,6 +96,7 @@
 void Card::addExtra(QWidget* extra)
 {
     extra->setParent(this);
+    // On a card already on screen this ends in a LayoutRequest, which brings the stack to relayout.
     layout_->addWidget(extra);
 }
 
@@ -67,6 +115,8 @@
     // heights.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setWidget(content_);
+    // Belongs to content_ and goes with it.
+    new ContentWatcher(this, content_);
 }
 
 Card* CardStack::addCard(const QString& title, const QString& text, const QList<QWidget*>& extras)
@@ -77,6 +127,7 @@
     cards_.append(card);
     // A child added to a parent already on screen stays hidden until shown.
     card->show();
+    // Not left to the watcher: callers may read the card's height as soon as they have it.
     relayout();
     return card;
 }
@@ -95,15 +146,24 @@
 void CardStack::relayout()
 {
     const int largura = qMax(0, viewport()->width() - kSpacing);
+    // Taken before any card moves.
+    const Ancora ancora = ancoraEm(cards_, verticalScrollBar()->value());
     int topo = 0;
     for (Card* card : std::as_const(cards_)) {
-        const int altura = card->heightForWidth(largura);
+        // A hidden card gets no height and no gap, so the others close up. Its old rectangle is not
+        // kept: once shown again, the card could be mistaken for the one at the top of the view.
+        const bool oculto = card->isHidden();
+        const int altura = oculto ? 0 : card->heightForWidth(largura);
         card->setGeometry(0, topo, largura, altura);
-        topo += altura + kSpacing;
+        topo += oculto ? 0 : altura + kSpacing;
     }
     // The gap after the last card is taken off: heights 100 and 50 put the tops at 0 and 116, topo
     // ends at 182 and the content is 166 high.
     content_->resize(viewport()->width(), qMax(0, topo - (cards_.isEmpty() ? 0 : kSpacing)));
+    // Only after the resize, which sets the scroll range. A card that shrank may be shorter than
+    // the distance taken above.
+    if (ancora.card)
+        verticalScrollBar()->setValue(ancora.card->y() + qMin(ancora.recuo, ancora.card->height()));
 }
 
 void CardStack::resizeEvent(QResizeEvent* event)
